InitPrinter puts no bound on how long the device's table may take to read. A device that answers every request, but slowly, can keep the call busy for minutes, and the client's only way out is to signal its event. Please give the table read an overall limit of two minutes. When the limit cuts the read short, the client should get the same result as for a device that cannot be read: S_OK, with IsSNMPSuccess reporting failure. Time the user spends on the address question must not count, and cancelling must still give E_FAIL.

In ReadConfiguration, `table.stop` is set to `cancelled`, so the caller's event is the only thing that can interrupt `snmppUpdateTable`. The table asks `stop` before each request and while it waits for an answer, and once `stop` holds, requests fail at once. A silent device is handled reasonably, because a failed read ends in the branch that clears `snmp_success`. A device that does answer, but takes a second or two each time, never triggers that branch.

The table limits its row loops to 256 rows, but that bounds the number of requests and not the time they take. One pass asks for one value per request, possibly for two devices, so slow answers add up. The call probably runs on the server's main thread, in which case other clients wait as well. A client that does not signal its event has no protection against this, so the limit belongs in the server.

The `stop` hook is the right place to apply it. It is already consulted at least every 50 ms during a wait, so a time check there ends even a pending request promptly. Checking the clock only after `snmppUpdateTable` returns would come too late, and a shorter time-out per request would penalise a device that has one slow answer but is otherwise fine. I therefore make `stop` hold when either `cancelled()` or the time limit says so, and keep the two reasons apart, because they lead to different results.

The subtle case is what `snmppUpdateTable` returns after the limit has passed. Several of its steps, such as those for inputs and alerts, return void, so a request refused there need not turn into a failing HRESULT. The table could then come back with S_OK while holding only default values for whatever was not read. Testing `FAILED(read)` alone would present that as a good read. So the limit object remembers that it has refused something, and the failure branch also tests that memory through `Hit()`. `Hit()` does not look at the clock again: if the last answer arrives just before the limit and no later check refuses anything, the table is complete and should be used.

Cancelling keeps its priority. The `stop` function asks `cancelled()` first, and the existing check directly after the read returns E_FAIL before the time limit is considered. A client that signals its event at about the same moment as the limit passes therefore still gets E_FAIL, provided the signal is there when that check runs. The limit object is created only when `stop` is set, after the address has been given to the table, so time spent on the question or in the discovery dialog does not count.

Take a device that needs 2 seconds per answer and a pass of 100 requests. Today the call stays in `snmppUpdateTable` for about 200 seconds and then treats the read as good. With the limit, `Passed()` turns true at 120,000 ms, the remaining requests fail, and the call returns S_OK with `snmp_success` at 0. With 30 such requests the pass takes about 60 seconds, the limit is never reached, and the result is the same as today.

Two minutes is a judgement. It has to be long enough for a tandem pair on a slow network and short enough that a client is not stuck indefinitely. A device that today needs longer but does finish will now be reported as unreadable, which is the intended difference. The instance is not checked on this path, so a slow device asked for instance 5 also gets S_OK, exactly as an unreachable one does now. That branch stores only `snmp_success`, so the other values keep what they had.

Tests should pin down that an ordinary device still reads as before and that a cancel during a slow read still gives E_FAIL. The limit itself needs a simulated device whose answers add up to more than 120 seconds, and the test should expect S_OK and a false IsSNMPSuccess. It should include a device that slows down only while its inputs or alerts are read, because that is where the returned HRESULT alone may not reveal the cut. Such a test is slow, since the clock is the real `GetTickCount64`, so it probably belongs with the long-running ones.

@@ -27,6 +27,10 @@
 // The caller's event names are cut where the server's buffer ended.
 constexpr std::size_t kMaxEventName = 255;
 
+// Longest time one table read may take, in milliseconds. A device that answers every request, but
+// slowly, would otherwise hold the call for as long as its answers add up to.
+constexpr ULONGLONG kMaxReadTime = 120000;
+
 std::string Text(BSTR text) { return mfd::com::BstrToUtf8(text); }
 
 // The language texts for one call; "Could not Load Language Library"
@@ -36,6 +40,23 @@
   if (!texts) ShowLanguageLibraryMissing(nullptr, MB_TASKMODAL);
   return texts;
 }
+
+// The time limit of one table read, counted from construction.
+class ReadLimit {
+ public:
+  // Looks at the clock; once the limit has passed, the answer stays true.
+  bool Passed() {
+    hit_ = hit_ || GetTickCount64() - start_ >= kMaxReadTime;
+    return hit_;
+  }
+  // Whether Passed() has ever said true, that is, whether the read was cut short. The clock is
+  // not asked again, so a read that ended in time is not spoiled afterwards.
+  bool Hit() const { return hit_; }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  bool hit_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +83,9 @@
 
 // Runs in a fixed order: language texts, management interface, address, table read, conversion
 // into `values_`. The event is polled between the steps because several of them can wait long, on
-// the device or on the user. `event` is borrowed from InitPrinter, which closes it after this
+// the device or on the user. The table read is also limited to kMaxReadTime, counted from its own
+// start, so time the user takes is not part of it.
+// `event` is borrowed from InitPrinter, which closes it after this
 // returns.
 HRESULT CMvxPrinterConfigZELMARCH::ReadConfiguration(LONG instance, LONG family, HANDLE event,
                                                      BSTR port, BSTR server, LONG attributes) {
@@ -103,14 +126,19 @@
   table.family_code = family;
   table.mgt = mgt_.Get();
   table.SetAddress(address.value_or(""));
-  table.stop = cancelled;
+  // A cancel is asked for first: it ends the call with E_FAIL, while the limit only makes the
+  // device count as unreadable.
+  ReadLimit limit;
+  table.stop = [&cancelled, &limit] { return cancelled() || limit.Passed(); };
   if (cancelled()) return E_FAIL;
   const HRESULT read = table.snmppUpdateTable();
   if (cancelled()) return E_FAIL;
   // A device that cannot be read is no failure of the call: the client gets S_OK and learns of it
   // from IsSNMPSuccess. The instance is not checked on this path, so even instance 5 gets S_OK
   // here.
-  if (FAILED(read)) {
+  // A read cut short by the limit counts as failed whatever `read` says: some of the table's steps
+  // report no failure, so it could be S_OK with values missing.
+  if (FAILED(read) || limit.Hit()) {
     values_.snmp_success = 0;
     return S_OK;
   }
